The monitor poll benchmark measures each span once, so its ratios to the minimal window rest on a single run. The goals allow only 5 to 10 percent over that window, and one disturbance on the machine can move a ratio across that line. Please add a `--rounds N` option that measures each chosen span N times, with the programs started afresh, prints every round's table and then the medians. The longest gap and lost ticks should show the worst round instead. Rounds where a program ended early should not count towards this summary. Without the option, the output should stay as it is.

The benchmark exists to compare the monitor with a minimal window, and the goals it prints at the end are tight: CPU at most 1.05 times, peak memory at most 1.10 times, and a p99 gap at most 1.05 times with every CPU busy. The loop in `main` calls `measure` once per entry of `spans`, so each of those ratios comes from one run. A single sample cannot tell a real regression of a few percent from something else waking up on the machine.

Some numbers show the problem. Suppose the monitor would use 2.10, 2.30 and 2.12 s of CPU in three runs, and the minimal window 2.05, 2.04 and 2.08 s. Today whoever happens to get the first run reads 2.10 / 2.05, which is 1.02 and inside the goal. Whoever gets the second reads 2.30 / 2.04, which is 1.13 and well outside it. With three rounds the medians are 2.12 and 2.05, so the summary reads 1.03, and the 1.13 is still there in the second round's own table.

A longer run through `--seconds` is the alternative the program already offers, but it does not answer the same question. It dilutes a disturbance without showing that there was one, and it still gives one start-up time and one memory peak per program. Start-up to first poll is one of the goals, and only starting the programs again gives a second sample of it.

So I want `--rounds N`, with 1 as the default. The obstacle is that `measure` both runs the programs and prints their figures, as its comment says, and hands nothing back but a bool. I split it at the point where `const Figures &b = figures.back()` begins the printing. The first half keeps the name `measure` and fills a vector passed by the caller, and the second half becomes `printTable`. The bool stays the return value, so the paths that report a program that cannot be started need no change.

A new `measureSpan` sits above both. For each round it calls `measure`, prints that round's table and flushes stdout, so that finished rounds are readable while later ones run. After the last round it prints the summary through the same `printTable`, which keeps the rows and ratios in one place. The start-up remark and the goals then follow once per span, because repeating them under each round would only be clutter.

The start-up remark needs the settle time, which is currently a local of `measure`: the smaller of 5000 ms and a quarter of the run. I move that expression into `settleMsOf`, so the timer and the printed remark cannot drift apart. For 60 seconds it gives 5000 ms, and for 8 seconds it gives 2000 ms, the same values as now.

For the median I take a value that was really measured and never a mean of two. `percentile` in `poll_figures.h` already rounds up to the higher of the two middle values at 0.5, and `values[values.size() / 2]` after sorting picks the same one: index 1 of three values, index 2 of four. It also means that integer figures such as threads and polls go through double and back without a fraction being cut off. I cannot simply call `percentile`, since it accepts only `qint64` values and CPU time and memory are doubles.

CPU after start-up needs care, because the table probably derives it by subtracting `cpuAtSettle` from `cpuSeconds`. The difference of two medians is not the median of the differences. With totals of 2.0, 2.6 and 2.2 s and settle values of 0.5, 0.9 and 0.8 s, the rounds' own differences are 1.5, 1.7 and 1.4 s, whose median is 1.5. Subtracting the medians would give 2.2 minus 0.8, or 1.4. I therefore set `cpuAtSettle` in the summary to the median total minus the median difference, here 0.7, so that the subtraction yields 1.5. The scheduler's count is treated the same way.

Two figures must not be medians at all. One goal is that no tick is lost, and if one round out of three loses four ticks, the median is 0 and the summary would claim that the goal is met. The longest gap has the same nature. For both I take the maximum over the counted rounds, and the heading of the summary says so, since a reader would otherwise assume that the whole table is medians.

A program can also end early, and the table already prints its `error` in that case. Its CPU and memory figures for that round are then probably useless, and the other programs have had the machine more to themselves, so their figures are not comparable either. I leave the whole round out of the summary, not just the one program. The round's table and its error line are still printed, and the heading gives the number of rounds that count, for example 2 of 3. If no round is complete, a line says that there are no medians.

A program that runs to the end without ever polling is a different case. `firstPollMs` is optional, so I collect only the rounds that have it and leave the summary's value unset if none do. The existing `first` lambda then prints "none" for it. Treating a missing first poll as 0 would make the start-up look faster than it was.

For anyone who does not pass the option, nothing should move. With `rounds` at 1 there is no round heading and no summary, and the sequence is the same as before: the polling line, the table, any errors, the start-up remark and the goals. A value of 0 or less, or text that `toInt` cannot read, falls back to 1, in the same way that a bad `--seconds` falls back to 60.

The cost is time. The default of both spans at 60 seconds each takes a little over two minutes, and `--rounds 5` takes five times as long. That is a good reason to keep the default at 1 and let the person who needs a firm figure ask for it. If a program cannot be started in a later round, `measureSpan` returns false and `main` still exits with 1, but the tables of the earlier rounds have already been printed.

The program judges nothing, so what should be pinned down is its arithmetic and its output. `figuresOver` should give 1.5 s after start-up for the totals above, and the worst round's lost ticks rather than the middle one's. A run without `--rounds` should print the same layout as today. A run with two rounds should print two numbered tables followed by one summary, with the goals once per span.

@@ -8,7 +8,11 @@
 // compete for a CPU as on a loaded station (--idle or --busy measures one of them). Figures
 // only: nothing here passes or fails.
 //
-//   monitor_poll_bench [--seconds N] [--idle | --busy] [--monitor PATH] [--minimal PATH]
+// One run can be upset by whatever else the machine does: --rounds N measures each span N
+// times, the programs started afresh each time, and adds a table of the medians.
+//
+//   monitor_poll_bench [--seconds N] [--rounds N] [--idle | --busy] [--monitor PATH]
+//                      [--minimal PATH]
 // Run it under a display (see run_monitor_poll.sh for Xvfb).
 
 #include "emulator.h"
@@ -74,9 +78,64 @@
     return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
 }
 
-// Starts the three programs, lets them poll for `seconds` and prints their figures; false
-// when one cannot be started.
-bool measure(int seconds, bool busy, const QString &monitor, const QString &minimal)
+// How much of a run of `seconds` counts as start-up.
+int settleMsOf(int seconds)
+{
+    return std::min(5000, seconds * 1000 / 4);
+}
+
+// The middle one of `values`, which must not be empty; of an even number, the higher of the
+// two in the middle, as percentile() takes it. Always a value measured, never a mean.
+template <typename T>
+T middleOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One program's figures over several rounds of a span (at least one): the medians, but the
+// worst round's longest gap and lost ticks, which a median would hide.
+Figures figuresOver(const std::vector<Figures> &rounds)
+{
+    const auto median = [&](const auto &figure) {
+        std::vector<double> values;
+        for (const Figures &f : rounds)
+            values.push_back(double(std::invoke(figure, f)));
+        return middleOf(values);
+    };
+    Figures m;
+    m.name = rounds.front().name;
+    m.cpuSeconds = median(&Figures::cpuSeconds);
+    m.schedSeconds = median(&Figures::schedSeconds);
+    // The table shows the CPU after start-up as the whole less this: set so that it comes out
+    // as the median of the rounds' own differences, not as the difference of two medians.
+    m.cpuAtSettle = m.cpuSeconds - median([](const Figures &f) {
+        return f.cpuSeconds - f.cpuAtSettle;
+    });
+    m.schedAtSettle = m.schedSeconds - median([](const Figures &f) {
+        return f.schedSeconds - f.schedAtSettle;
+    });
+    m.peakMiB = median(&Figures::peakMiB);
+    m.threads = int(median(&Figures::threads));
+    m.polls = qint64(median(&Figures::polls));
+    m.gapMedian = median(&Figures::gapMedian);
+    m.gapP99 = median(&Figures::gapP99);
+    std::vector<qint64> firstPolls;
+    for (const Figures &f : rounds) {
+        m.gapMax = std::max(m.gapMax, f.gapMax);
+        m.lostTicks = std::max(m.lostTicks, f.lostTicks);
+        if (f.firstPollMs)
+            firstPolls.push_back(*f.firstPollMs);
+    }
+    if (!firstPolls.empty())
+        m.firstPollMs = middleOf(firstPolls);
+    return m;
+}
+
+// Starts the three programs, lets them poll for `seconds` and puts their figures in
+// `figures`, the yardstick's last; false when one cannot be started.
+bool measure(int seconds, bool busy, const QString &monitor, const QString &minimal,
+             std::vector<Figures> &figures)
 {
     // The yardstick last: every ratio is to it.
     std::vector<std::unique_ptr<Run>> runs;
@@ -139,8 +198,8 @@
     std::printf("polling for %d s, all programs at once%s...\n", seconds,
                 busy ? ", every CPU busy" : "");
     std::fflush(stdout);
-    std::vector<Figures> figures(runs.size());
-    const int settleMs = std::min(5000, seconds * 1000 / 4);
+    figures.assign(runs.size(), Figures());
+    const int settleMs = settleMsOf(seconds);
     QTimer::singleShot(settleMs, [&] {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             figures[i].cpuAtSettle = cpuSecondsOf(runs[i]->process.processId());
@@ -176,6 +235,12 @@
         run->box.stop();
     }
 
+    return true;
+}
+
+// Prints the programs' figures side by side, with the ratios to the last, the yardstick.
+void printTable(const std::vector<Figures> &figures)
+{
     const Figures &b = figures.back();
     const auto num = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     const auto first = [](const Figures &f) {
@@ -237,7 +302,42 @@
         if (!f.error.isEmpty())
             std::printf("%s: %s\n", qPrintable(f.name), qPrintable(f.error));
     }
-    std::printf("(start-up is the first %.1f s)\n", settleMs / 1000.0);
+}
+
+// Measures one span `rounds` times and prints each round's table, then, when there are
+// several, the table over them all; false when a program cannot be started.
+bool measureSpan(int rounds, int seconds, bool busy, const QString &monitor,
+                 const QString &minimal)
+{
+    // For each program, its figures in the rounds that count.
+    std::vector<std::vector<Figures>> byProgram;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        std::vector<Figures> figures;
+        if (!measure(seconds, busy, monitor, minimal, figures))
+            return false;
+        printTable(figures);
+        std::fflush(stdout);
+        // Once a program is gone the others have more of the machine: the round does not count.
+        if (std::any_of(figures.begin(), figures.end(),
+                        [](const Figures &f) { return !f.error.isEmpty(); }))
+            continue;
+        byProgram.resize(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            byProgram[i].push_back(figures[i]);
+    }
+    if (rounds > 1 && byProgram.empty()) {
+        std::printf("\nno medians: a program ended early in every round\n");
+    } else if (rounds > 1) {
+        std::printf("\nmedians of %d of %d rounds (max gap and ticks lost: the worst round)\n",
+                    int(byProgram.front().size()), rounds);
+        std::vector<Figures> summary;
+        for (const std::vector<Figures> &program : byProgram)
+            summary.push_back(figuresOver(program));
+        printTable(summary);
+    }
+    std::printf("(start-up is the first %.1f s)\n", settleMsOf(seconds) / 1000.0);
     std::printf("\ngoals, to the minimal window: CPU <= 1.05 x, peak memory <= 1.10 x, start-up "
                 "<= 1.1 x, no tick lost, p99 gap <= 1.05 x with every CPU busy\n");
     std::fflush(stdout);
@@ -250,6 +350,7 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int rounds = 1;
     std::vector<bool> spans{false, true};
     QString monitor = QStringLiteral(ZENTROVA_MONITOR_PROGRAM);
     QString minimal = QStringLiteral(ZENTROVA_MINIMAL_PROGRAM);
@@ -258,6 +359,8 @@
         const QString &a = args[i];
         if (a == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (a == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = args[++i].toInt();
         else if (a == QLatin1String("--idle"))
             spans = {false};
         else if (a == QLatin1String("--busy"))
@@ -267,17 +370,19 @@
         else if (a == QLatin1String("--minimal") && i + 1 < args.size())
             minimal = args[++i];
         else {
-            std::fprintf(stderr, "usage: monitor_poll_bench [--seconds N] [--idle | --busy] "
-                                 "[--monitor PATH] [--minimal PATH]\n");
+            std::fprintf(stderr, "usage: monitor_poll_bench [--seconds N] [--rounds N] "
+                                 "[--idle | --busy] [--monitor PATH] [--minimal PATH]\n");
             return 2;
         }
     }
     if (seconds <= 0)
         seconds = 60;
+    if (rounds <= 0)
+        rounds = 1;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i > 0)
             std::printf("\n");
-        if (!measure(seconds, spans[i], monitor, minimal))
+        if (!measureSpan(rounds, seconds, spans[i], monitor, minimal))
             return 1;
     }
     return 0;
